The test that changes a picture's size while the program reads it cuts the file short almost at once, and from then on the regrown part is only zeros. Runs therefore rarely meet the real picture changing under them. Each regrowth should bring back the picture's own content, a failed size change should fail the test, and each round should judge only its own report.

The changer thread calls truncate alternately with a short size, 100 + round * 50, and with big.size(). The second call does restore the length, but truncate fills an extended file with null bytes and does not bring back what was cut off. The loop starts with i = 0, so the very first step is the cut, and it probably happens before the program has opened the picture. After that step, the bytes of big beyond the cut do not return until the next round calls WriteFile.

In round 0 the file is first cut to 100 bytes and then grows to big.size(), with bytes 0 to 99 real and everything from offset 100 zero. Every later pass of the loop gives one of those same two states. In round 5 the cut is at 350 and the result is the same. The program therefore reads a damaged stub in nearly every case, and a picture that is valid at one moment and short at the next is hardly tested. With the new loop, the odd steps write big from the cut offset onward back into the file, so the whole picture exists again in each cycle and the next cut can hit a reader that is well into it.

I put the tail back with pwrite at the cut offset instead of calling WriteFile from the thread. WriteFile probably empties the file before writing, which would add an empty state and remove the header for a moment. Restoring only the tail leaves the first bytes untouched, so the two accepted outcomes, the 100 by 100 size line and the failure lines, remain the right ones. The descriptor is opened with O_CLOEXEC because the main thread starts the program at the same time, and the child should not inherit it. A single pwrite may write less than it was asked to, so the helper loops until the tail is complete and reports whether it succeeded. The open flags need fcntl.h.

Two weaknesses in the same round can also hide a useless run. The result of truncate is ignored, so a file that never changes size would go unnoticed. I record success in a plain bool that the thread writes and the test reads only after join, which makes it safe without an atomic, and the loop stops at the first failure. The other weakness is that out.txt has the same name in every round, so a run that left it alone could be judged by the previous round's report. Deleting it before the run closes that, and in the first round fs::remove simply finds nothing to delete.

I do not require a minimum number of size changes per run. On a loaded machine the thread may get little time before the program ends, and such a check would fail for reasons unrelated to the program. The sleep between steps keeps its value, so the rounds still vary in pace, although each regrowth now also takes the time of a real write. What the test pins down is still the outcome: a normal end and one of the two report heads, whatever mixture of old and new bytes the reader meets.

@@ -1,6 +1,7 @@
 // The marker promise under hostile input and failing files: every run of the built program ends,
 // with the failure lines or the size line, and with the marker (or, when a write fails, with the
 // error text and exit code 1). Outcomes only; no timings are checked.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -222,6 +223,20 @@
   EXPECT_EQ(FirstLines(dir / "out.txt", 2), FailureLines());
 }
 
+// Writes the bytes of whole from offset on back into the file that was cut there (truncate would
+// grow it with zeros instead); answers whether all of them were written.
+bool RestoreTail(const fs::path& path, const Bytes& whole, size_t offset) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (offset < whole.size()) {
+    const ssize_t written =
+        pwrite(fd, whole.data() + offset, whole.size() - offset, static_cast<off_t>(offset));
+    if (written <= 0) break;
+    offset += static_cast<size_t>(written);
+  }
+  return close(fd) == 0 && offset == whole.size();
+}
+
 // A picture that shrinks and grows while the program reads it: whatever the reader saw, the run
 // ends with one of the two outcomes and the marker, never with a crash (a mapped file that shrinks
 // would raise SIGBUS).
@@ -238,18 +253,23 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     WriteFile(picture, big);
+    // The report of the round before must not stand in for this one's.
+    fs::remove(dir / "out.txt");
+    const size_t cut = 100 + static_cast<size_t>(round) * 50;
     std::atomic<bool> stop{false};
+    bool changed = true;  // the changer's until it is joined
     std::thread changer([&] {
-      // Truncate and regrow the file over and over while the run reads it.
-      for (int i = 0; !stop; ++i) {
-        truncate(picture.c_str(), (i % 2 == 0) ? static_cast<off_t>(100 + round * 50)
-                                               : static_cast<off_t>(big.size()));
+      // Cut the file and put its own bytes back over and over while the run reads it.
+      for (int i = 0; !stop && changed; ++i) {
+        changed = (i % 2 == 0) ? truncate(picture.c_str(), static_cast<off_t>(cut)) == 0
+                               : RestoreTail(picture, big, cut);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 300 * round));
       }
     });
     const ProgramResult r = RunProgram(dir, {"moving.gif", (dir / "out.txt").string()});
     stop = true;
     changer.join();
+    EXPECT_TRUE(changed) << "the picture's size could not be changed";
     ExpectNormalEnd(r, dir);
     const std::string head = FirstLines(dir / "out.txt", 2);
     EXPECT_TRUE(head.rfind(" width=\"100\" height=\"100\"|", 0) == 0 || head == FailureLines())
